A text variable cannot be given another name. After a typing mistake the user has to delete the variable and type its text again under the right name, and other variables' texts that refer to it keep the old name and stay unresolved. The dialogue should offer "umbenennen" as a seventh choice, leaving the existing six numbers alone. The variable keeps its slot and text, and references to it in the table's texts follow. A new name that is already taken, too long or impossible to refer to is refused, as is one that would push a text past 80 characters.

The dialogue offers six choices, and none of them touches the name of an existing variable. "ändern" picks a slot and replaces its text, while "löschen" picks a slot and frees it. Whoever types "bauhr" instead of "bauherr" has to delete the variable, choose "neu" and type the text once more.

That detour loses more than typing time. A variable's text may itself contain "{{name}}", and the comment in TXV_ERSETZEN already reckons with a value that contains a reference to its own name. So texts in the table can refer to other variables, and these references go stale when a variable is deleted and created again under another name.

Take slot 2 with the name "bauhr" and the text "Meier", and slot 4 with the text "Bauherr: {{bauhr}}". Today, after deleting slot 2 and entering "bauherr", slot 4 still says "{{bauhr}}", and that reference no longer finds a variable. With a rename, slot 2 keeps its number and its text, only its name becomes "bauherr", and slot 4 reads "Bauherr: {{bauherr}}".

To carry references along I need the same notion of a reference that TXV_ERSETZEN has: the first "{{", the next "}}" behind it, and the name between them without trailing blanks. A second copy of that search could drift away from the first. I therefore move the search into verweis_suchen and let both places call it. TXV_ERSETZEN keeps its own step of two characters past the opening braces, so its results stay as they are.

verweise_umbenennen works on the text without its trailing blanks and exchanges the name wherever it equals the old one after the cut to 30 characters. Behind a reference it has changed, it goes on after the closing braces, so the new name is never searched again. Behind any other reference it steps two characters, as TXV_ERSETZEN does. Blanks between the old name and "}}" disappear, which makes no difference because the search ignores them anyway.

The new name can be longer than the old one, and a text has only 80 characters. If slot 4 uses all 80 and contains "{{bauhr}}" once, the change to "bauherr" needs 82. Cutting the text would silently damage another variable. slot_umbenennen therefore builds all the new texts first and returns the number of the first slot that would overflow, before it has written anything. The dialogue names that variable and asks for another name.

Not every slot owns the references that carry its name. The present "ändern" refuses a slot whose name is predefined or whose name an earlier slot also has, because lookups never reach it. I put that condition into erreichbar and use it in both places. When an unreachable slot is renamed, the references stay untouched, since they mean the predefined variable or the earlier slot.

This also gives the user a way out of an awkward state. For a slot named "filename", "ändern" answers "Variable nicht gefunden", and "löschen" gives the same message because TXV_LOESCHEN returns no positive slot number for it. Renaming works on the chosen slot number and not on a lookup by name, so such a slot can get a usable name and afterwards be changed or deleted normally.

The new name has to be one that a reference can reach. verwendbar builds "{{name}}" and checks that verweis_suchen returns the same name. A name such as "a}}b" fails because the search stops at the first "}}" and yields "a", and "a}" fails for the same reason. Names longer than 30 characters and predefined names are refused as well. I prefer this check through the search itself to a separate list of forbidden characters, which would have to be kept in step with it.

The prompt offers the old name in quotes, because "ändern" already notes that an unquoted answer is read only up to its first blank. The field has 62 characters, room for 30 doubled quotes and the two outer ones, so the offered name is never shortened. A refused answer is offered again for correction. Confirming the old name unchanged ends the command without saving, since there is nothing to store, and aborting the prompt does the same.

For the dialogue itself, I do not want a third action inside the loop that "ändern" and "löschen" share, where the branches are already separated by w == 3 in the middle. Each action becomes its own function that returns true when the table has changed and false when the user has cancelled. The check for an empty table stays in the switch and serves all three, with the same message and the return value 1. The messages and the order of questions in the two old actions remain as they are.

"umbenennen" goes to the end of the list as number 7, although it would read better next to "ändern". Choices can be typed ahead as numbers, so moving "importieren" or "alle löschen" would make an existing input line do something else. I know of no number for the new word in the language table, so its entry has the number 0 and ETXT is skipped for it. The loop and the choice prompt take their count from the array, so it no longer has to be kept up to date by hand in two places.

One limit remains outside the table. Text elements of a drawing pass through TXV_ERSETZEN too, and the rename does not reach what they contain, so a drawing text that uses the old name has to be adapted by the user. That is acceptable for the usual case, a mistyped variable name that the drawing already spells correctly. Rewriting drawing elements from this dialogue would be a much larger intervention.

Tests should type 7 ahead, rename slot 2 in the example above, and check the slot number, its text and the new text of slot 4. Another test should fill a text to 80 characters with a reference in it and check that the longer name is refused and both arrays are unchanged. Further cases are a taken name, "filename" and "a}" as new names, the old name confirmed unchanged, and a slot named "filename" that is renamed while "{{filename}}" in another text stays. The existing checks of TXV_ERSETZEN cover the shared search.

@@ -4,13 +4,15 @@
  * on demand, and only then looked up in the table. The project file keeps the table as two
  * parallel character arrays, and text files exchange it in three-line records. The dialogue at the
  * end calls these routines and writes the table back to the project file after a change. Slots are
- * counted from 1, and a deleted one stays as a blank gap until a new variable fills it.
+ * counted from 1, and a deleted one stays as a blank gap until a new variable fills it. Renaming
+ * a variable keeps its slot and carries the references to it in the texts of the table along.
  */
 #include "dialogue/textvariablen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "core/base/recfile_typed.h"
@@ -52,6 +54,25 @@
 std::string_view name_von(std::int64_t k) { return {T.name[k - 1], kTxvName}; }
 std::string_view text_von(std::int64_t k) { return {T.text[k - 1], kTxvText}; }
 bool frei(std::int64_t k) { return kbase::used_length(name_von(k)) == 0; }
+
+// A reference "{{name}}" in a text: where its "{{" and its "}}" begin, counted from 0, and the name
+// between them without trailing blanks (a view into the text).
+struct TxvVerweis {
+  std::size_t auf = 0, zu = 0;
+  std::string_view name;
+};
+
+// The next reference in the used part of the text from position ab on; false when there is no
+// further "{{" or no "}}" behind it.
+bool verweis_suchen(std::string_view text, std::size_t ab, TxvVerweis& v) {
+  const std::string_view t = kbase::trim_right(text);
+  v.auf = t.find("{{", ab);
+  if (v.auf == std::string_view::npos) return false;
+  v.zu = t.find("}}", v.auf);
+  if (v.zu == std::string_view::npos) return false;
+  v.name = kbase::trim_right(t.substr(v.auf + 2, v.zu - v.auf - 2));
+  return true;
+}
 
 // The position in this list is the case number in vordefiniert(). A new name needs its case there
 // and a higher loop bound.
@@ -112,6 +133,23 @@
   return 0;
 }
 
+// Whether a reference finds slot k. It does not when the name is predefined or an earlier slot has
+// the same name.
+bool erreichbar(std::int64_t k) {
+  std::string wert;
+  return !vordefiniert(name_von(k), wert) && suchen(name_von(k)) == k;
+}
+
+// Whether a variable of this name (without trailing blanks) could be referred to. A "}}" in the
+// name or a "}" at its end closes the reference too early, and a predefined name hides the slot.
+bool verwendbar(std::string_view name) {
+  if (name.size() > kTxvName) return false;
+  const std::string verweis = "{{" + std::string(name) + "}}";
+  TxvVerweis v;
+  std::string wert;
+  return verweis_suchen(verweis, 0, v) && v.name == name && !vordefiniert(name, wert);
+}
+
 // Stores a new variable in the first free slot among 1..count + 1 (at most
 // 200); false when there is none.
 bool speichern_neu(std::string_view name, std::string_view text) {
@@ -127,6 +165,40 @@
     return true;
   }
   return false;
+}
+
+// The text without trailing blanks, its references to alt changed to neu. The result can be longer
+// than a text field.
+std::string verweise_umbenennen(std::string_view text, std::string_view alt, std::string_view neu) {
+  std::string t(kbase::trim_right(text));
+  std::size_t ab = 0;
+  TxvVerweis v;
+  while (verweis_suchen(t, ab, v)) {
+    // Another reference is passed in the same step as in TXV_ERSETZEN.
+    ab = v.auf + 2;
+    if (kbase::trim_right(v.name.substr(0, std::min(v.name.size(), kTxvName))) != alt) continue;
+    t.replace(v.auf + 2, v.zu - v.auf - 2, neu);
+    // Go on behind the closing braces, so that the new name itself is not searched.
+    ab = v.auf + neu.size() + 4;
+  }
+  return t;
+}
+
+// Gives slot k the name neu and changes the references to it in all texts of the table. Returns 0
+// when done, otherwise the first slot whose text would no longer fit; nothing is changed then.
+std::int64_t slot_umbenennen(std::int64_t k, std::string_view neu) {
+  const std::string alt(kbase::trim_right(name_von(k)));
+  std::vector<std::string> texte;
+  // The references to a slot that is not reachable mean another variable and stay.
+  if (erreichbar(k)) {
+    for (std::int64_t i = 1; i <= T.anzahl; ++i) {
+      texte.push_back(verweise_umbenennen(text_von(i), alt, neu));
+      if (texte.back().size() > kTxvText) return i;
+    }
+  }
+  for (std::size_t i = 0; i < texte.size(); ++i) kbase::put_fixed(T.text[i], kTxvText, texte[i]);
+  kbase::put_fixed(T.name[k - 1], kTxvName, neu);
+  return 0;
 }
 
 void anzahl_melden(std::int64_t nr, const char* text, std::int64_t n) {
@@ -168,7 +240,8 @@
   }
 }
 
-// Chooses a user variable by name from the list ("ändern", "löschen").
+// Chooses a user variable by name from the list ("ändern", "löschen", "umbenennen"); 0 when
+// cancelled.
 std::int64_t variable_waehlen() {
   for (;;) {
     // Gaps are listed too, so that the entry number chosen is the slot number itself.
@@ -185,6 +258,74 @@
   }
 }
 
+// The three commands on a chosen variable: true when the table has changed, false when the user
+// has cancelled.
+bool text_aendern() {
+  for (;;) {
+    const std::int64_t k = variable_waehlen();
+    if (k == 0) return false;
+    // Lookups take predefined names first and then the first slot of that name. A slot they
+    // would not reach is therefore not offered for change.
+    if (!erreichbar(k)) {
+      OUT24(text_nr(3792, "Variable nicht gefunden"));
+      continue;
+    }
+    // Quoted, because the answer is otherwise read only up to its first blank; the two extra
+    // places are for the quotes.
+    std::string text = kbase::pad(kbase::quoted_item(text_von(k), kTxvText + 2), kTxvText + 2);
+    do {
+      if (kdialog::bstext(text_nr(3790, "Variablentext"), text, kTxvText + 2) != 0) return false;
+    } while (kbase::used_length(text) == 0);
+    kbase::put_fixed(T.text[k - 1], kTxvText, text.substr(0, kTxvText));
+    return true;
+  }
+}
+
+bool variable_loeschen() {
+  for (;;) {
+    const std::int64_t k = variable_waehlen();
+    if (k == 0) return false;
+    // A copy, because the deletion blanks the name in the table.
+    const std::string name(name_von(k));
+    std::int64_t slot = 0;
+    TXV_LOESCHEN(name, slot);
+    if (slot > 0) return true;
+    OUT24(text_nr(3792, "Variable nicht gefunden"));
+  }
+}
+
+bool variable_umbenennen() {
+  // Works on the slot chosen and not on a lookup by name, so that a slot hidden by a predefined
+  // name or by an earlier slot can be given a usable name.
+  const std::int64_t k = variable_waehlen();
+  if (k == 0) return false;
+  const std::string alt(kbase::trim_right(name_von(k)));
+  // Room for a name of nothing but double quotes, each doubled, between its two quotes.
+  constexpr std::size_t feld = 2 * kTxvName + 2;
+  // A refused answer is offered again for correction.
+  std::string neu = alt;
+  for (;;) {
+    std::string name = kbase::pad(kbase::quoted_item(neu, feld), feld);
+    do {
+      if (kdialog::bstext("neuer Variablenname", name, feld) != 0) return false;
+    } while (kbase::used_length(name) == 0);
+    neu = std::string(kbase::trim_right(name));
+    // The old name confirmed: nothing to change and nothing to save.
+    if (neu == alt) return false;
+    if (!verwendbar(neu)) {
+      OUT24("Variablenname nicht verwendbar");
+      continue;
+    }
+    if (suchen(neu) != 0) {
+      OUT24(text_nr(3791, "Variable existiert schon"));
+      continue;
+    }
+    const std::int64_t voll = slot_umbenennen(k, neu);
+    if (voll == 0) return true;
+    OUT24("Text wird zu lang in Variable " + std::string(kbase::trim_right(name_von(voll))));
+  }
+}
+
 }  // namespace
 
 // A reference to an unknown or empty name stays in the text and sets flag to 0. An opening "{{"
@@ -198,14 +339,13 @@
     // The length is taken anew in each round because the replacement before it has changed the
     // text.
     std::size_t ende = kbase::used_length(t);
-    std::size_t a = t.substr(0, ende).find("{{", std::size_t(start - 1));
-    if (a == std::string_view::npos) return;
-    std::size_t e = t.substr(0, ende).find("}}", a);
-    if (e == std::string_view::npos) return;
+    TxvVerweis v;
+    if (!verweis_suchen(t, std::size_t(start - 1), v)) return;
+    const std::size_t a = v.auf, e = v.zu;
     // The search position grows in each round, so the loop ends even when a value contains a
     // reference to its own name.
     start = std::int64_t(a) + 3;
-    std::string_view name = kbase::trim_right(t.substr(a + 2, e - a - 2));
+    std::string_view name = v.name;
     if (name.empty()) {
       flag = 0;
       continue;
@@ -394,18 +534,22 @@
 }
 
 int TXV_DIALOG() {
-  // The order gives the choice number 1 to 6 that the switch below uses.
+  // The order gives the choice number 1 to 7 that the switch below uses. Typed-ahead lines hold
+  // these numbers, so a new choice goes to the end. An entry with nr 0 has no number in the
+  // language table and is shown as it stands here.
   const struct {
     int nr;
     const char* text;
   } wahl[] = {{3783, "neu"},         {3784, "ändern"},      {3785, "löschen"},
-              {3786, "importieren"}, {3787, "exportieren"}, {3788, "alle löschen"}};
-  for (int k = 0; k < 6; ++k) {
+              {3786, "importieren"}, {3787, "exportieren"}, {3788, "alle löschen"},
+              {0, "umbenennen"}};
+  const int n = int(std::size(wahl));
+  for (int k = 0; k < n; ++k) {
     CSTRING.eintrag_setzen(std::size_t(k + 1), kbase::L1(wahl[k].text));
-    ETXT(wahl[k].nr, CSTRING.eintrag[k], kCstringEintrag);
+    if (wahl[k].nr != 0) ETXT(wahl[k].nr, CSTRING.eintrag[k], kCstringEintrag);
   }
   std::int64_t w = txv_wahl;
-  if (bswahld_cstring(text_nr(3782, "Textvariable"), 6, w) != 0) return 0;
+  if (bswahld_cstring(text_nr(3782, "Textvariable"), n, w) != 0) return 0;
   txv_wahl = w;
   switch (w) {
     case 1: {  // neu
@@ -435,40 +579,16 @@
       break;
     }
     case 2:
-    case 3: {  // ändern, löschen
+    case 3:
+    case 7: {  // ändern, löschen, umbenennen
       if (T.anzahl <= 0) {
         OUT24("Keine Variablen vorhanden");
         return 1;
       }
-      for (;;) {
-        std::int64_t k = variable_waehlen();
-        if (k == 0) return 0;
-        std::string name(name_von(k));
-        if (w == 3) {
-          std::int64_t slot = 0;
-          TXV_LOESCHEN(name, slot);
-          if (slot <= 0) {
-            OUT24(text_nr(3792, "Variable nicht gefunden"));
-            continue;
-          }
-          break;
-        }
-        std::string v;
-        // Lookups take predefined names first and then the first slot of that name. A slot they
-        // would not reach is therefore not offered for change.
-        if (vordefiniert(name, v) || suchen(name) != k) {
-          OUT24(text_nr(3792, "Variable nicht gefunden"));
-          continue;
-        }
-        // Quoted, because the answer is otherwise read only up to its first blank; the two extra
-        // places are for the quotes.
-        std::string text = kbase::pad(kbase::quoted_item(text_von(k), kTxvText + 2), kTxvText + 2);
-        do {
-          if (kdialog::bstext(text_nr(3790, "Variablentext"), text, kTxvText + 2) != 0) return 0;
-        } while (kbase::used_length(text) == 0);
-        kbase::put_fixed(T.text[k - 1], kTxvText, text.substr(0, kTxvText));
-        break;
-      }
+      const bool geaendert = w == 2   ? text_aendern()
+                             : w == 3 ? variable_loeschen()
+                                      : variable_umbenennen();
+      if (!geaendert) return 0;
       break;
     }
     case 4: {  // importieren
